Resetting the display areas and naming the view channel still reach for a channel display or the full-screen view after its widget has been destroyed, which can crash the window. Both should leave out whatever has lost its widget and keep working for the rest.

ResetAreas walks m_displays and calls SetArea on every non-null pointer, then does the same for m_fullScreenDisplay. ShowViewChannel checks only m_labelled and the text hook before it calls SetLabelText and update. These are plain pointers, so they stay non-null when the object behind them is gone. A display probably goes away together with its panel, and in that case SetArea runs on a dead object.

The deck already has what it needs to tell: m_panels and m_fullScreen are QPointers, which read null once the widget is destroyed. I test them at the point of use. Calling ChannelDisplay from the loop looks shorter, but it can return the wrapper of the picture counters, and I would have to check how that wrapper treats SetArea. Using the stored pointers keeps the reset going to the same objects as today. Clearing the pointers from a destroyed signal would need connections and bookkeeping for re-attached panels, which is more than this needs.

Suppose channels 0 and 1 are attached and the panel of channel 1 is then deleted. Today the loop still calls SetArea through the stored pointer of channel 1. With the panel test, channel 0 gets SetArea with kAreaReset and two empty rectangles as before, and channel 1 is skipped. For the label, the layout code passes the view itself, cast to CFullScreen, as the labelled object, so a null m_fullScreen also means that m_labelled is dead. ShowViewChannel(2) after the view is deleted then returns early instead of calling SetLabelText on it.

A display attached with a null panel is no longer reset either. That fits the displays interface, which calls for a null display when there is no window. A test should use recording displays that outlive their panels, delete one panel, and expect a reset on the remaining displays only. It should do the same for the full-screen view, and also call ShowViewChannel after the view is gone.

@@ -44,10 +44,15 @@
 
 void CDisplayDeck::ResetAreas()
 {
-    for (IDisplay* display : m_displays)
+    // The display pointers are not cleared when a widget is destroyed, so each one is used only
+    // while its panel or view still exists. They are called directly, not through the picture
+    // counters.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        IDisplay* display = m_panels[size_t(channel)] ? m_displays[size_t(channel)] : nullptr;
         if (display)
             display->SetArea(IDisplay::kAreaReset, QRect(), QRect());
-    if (m_fullScreenDisplay)
+    }
+    if (m_fullScreen && m_fullScreenDisplay)
         m_fullScreenDisplay->SetArea(IDisplay::kAreaReset, QRect(), QRect());
 }
 
@@ -96,8 +101,9 @@
 
 void CDisplayDeck::ShowViewChannel(int channel)
 {
-    // Without a labelled view or a text hook the label keeps its current text.
-    if (!m_labelled || !m_hooks.text)
+    // Without a labelled view or a text hook the label keeps its current text. The labelled view is
+    // the full-screen view itself, so it is gone once m_fullScreen reads null.
+    if (!m_fullScreen || !m_labelled || !m_hooks.text)
         return;
     // The channel's language key comes from ChannelLabelKey and its text from the text hook.
     m_labelled->SetLabelText(m_hooks.text(QString::fromLatin1(kestrel::ChannelLabelKey(channel))));
